The main-frame builder tests put four known bar colours into the settings before every test, yet no test checks that those colours reach the tool strip and the status strip. Mixed-up settings, or a wrong result from `CUIMainFrmBuilder::ApplyBarColors`, would go unnoticed. We want tests showing that each strip takes its own two colours, alpha included, when the window is built. They should also show that applying the settings again gives the same strips as a new build, without rebuilding the tree. Users choose these colours, so a mistake here is visible at once.

`SetUp` writes four distinct values into `m_ToolBarBK`, `m_ToolBarBK2`, `m_StateBarBk` and `m_StateBarBk2`. Such recognisable numbers only make sense if something later compares them. The comment at the top of the tests lists ids, parents, layouts, pictures, rectangles, tool tips and start states, but no colours. The tests for the two strips probably look only at whether the gradient is switched on, and that holds whatever colours it carries.

The reason for the gap is easy to find in the framework. `CUILinearGradient` has setters for both colours and for the mode, and `IsEnable` for the switch, but it has no getter for a colour. A test therefore cannot ask a strip which colours it was given. The class does offer `DrawLinearGradient`, which takes an `HDC` and a rectangle, and its comment says that the fill ignores the enable flag. So the colours can be observed through what the gradient paints.

Adding getters to the gradient would make the comparison shorter, but it would widen an exported class only for the sake of a test. Painting needs no change outside the tests. It also checks what a user finally sees, instead of a stored number that the drawing code might treat differently.

I paint into a small 32-bit DIB section of 8 by 8 pixels in a memory DC, so no window is involved and the tests stay windowless like the rest. A new DIB section starts with all its bytes at zero, which gives a black ground. I call `GdiFlush` before reading the bits, because GDI may batch its work. I also mask off the top byte of each pixel: a `BI_RGB` bitmap does not define it, and GDI+ may or may not write it.

GDI+ has to be running while the gradient draws. `CResourceManager::CreateInstance` starts it and `DeleteInstance` stops it, and the fixture probably makes those calls in `SetUp` and `TearDown`. Since the painting happens inside test bodies and fixture helpers, it falls between the two.

The harder question is what to compare the pixels with. The builder's declaration says that the strips get their gradients from the settings, but it does not state the gradient's direction. If a test expected a vertical gradient with two different colours, it would rest on a guess. I avoid that by giving both ends of a strip the same colour. The gradient is then flat, and its mode makes no difference to the result. The reference is a `CUILinearGradient` with that colour at both ends, painted on the same kind of surface.

Take 0xFF204060 for both tool strip settings and 0xFF806040 for both status strip settings. Under the present checks, a builder that exchanged the two pairs would still leave both gradients enabled, and nothing compares the colours. Under the new check, the tool strip must paint 0x204060 in every pixel. With the pairs exchanged it would paint 0x806040, and the vectors would differ.

The second pair of colours is translucent: 0x80C00000 for the tool strip and 0x800000C0 for the status strip. Over black, red 0xC0, which is 192, at alpha 0x80, which is 128, comes out near 96. If the alpha were lost and the colour painted opaque, red would stay at 192. The comparison with the reference catches this without my having to state the exact rounding. The settings are documented as ARGB, so the alpha belongs to the contract.

Flat colours have a blind spot of their own: a strip that used just one of its two settings would pass. For that I change one setting at a time, starting from the values that `SetUp` gives. After each change to opaque white I call `ApplyBarColors` and require that the strip owning the setting paints differently, while the other strip paints exactly as before. This holds for any gradient direction, because changing either end of a gradient changes some of its pixels. The turns do not need to reset anything, since each one changes a setting that is not yet white.

`ApplyBarColors` deserves a test of its own, because its purpose is to bring new settings into a tree that already exists. The natural expectation is that it leaves the strips as a new `Build` with the same settings would. I therefore apply four new colours, keep both pictures, build again and compare. This also pins the order of the two ends to whatever the builder uses, so I need not assume that order either.

The same test checks that the old picture stays until `ApplyBarColors` is called. The gradient holds its colours by value, so writing to the settings alone must not change a strip. It also puts the collapse button into state 1 first and expects that state afterwards, together with the same strip pointers. If someone implemented the refresh by building the whole tree again, the colours would be right, but the user's current button state would be lost. After the second `Build` the old pointers must not be used, so the comparison looks the strips up again by id.

Several places now write the same four settings, so I move the assignments into a fixture helper, `SetBarColors`, and let `SetUp` call it with the values it uses today, from 0x40112233 to 0x70AABBCC. `SetUp` copies the whole settings structure before any value is changed, so colours that a test writes through the helper go back in `TearDown` as the others do.

The helpers must not let a failure look like success. If the memory DC or the bitmap cannot be created, the painting helper returns an empty vector, and two empty vectors would compare equal. An expectation inside the helper therefore fails the test in that case. The fixture helper does the same when a strip is not found, because reading through a null pointer would end the whole test program and hide the other results. The GDI objects are released in the helper as well, with the old bitmap selected back before ours is deleted.

What remains is small. `std::vector` needs its own include, and the comment at the top should mention the strip colours, since it describes what these tests cover. No production code changes, and the existing checks keep their inputs. I expect the new tests to pass with the builder as it is documented. If one of them fails, the colour path from the settings to the strips is the place to look.

@@ -1,5 +1,6 @@
 // The main-frame builder's tree walked without a window: ids, parents, layouts, pictures and
-// rectangles, tool tips by text number, the start states that depend on the settings.
+// rectangles, tool tips by text number, the start states that depend on the settings, and the
+// colours of the two strips, told by what their gradients paint.
 #include <ResourceManager.h>
 #include <SettingConfig.h>
 #include <UIButton.h>
@@ -11,6 +12,7 @@
 #include <UITabItem.h>
 #include <UIToolBar.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "UIMainFrmBuilder.h"
 
@@ -90,6 +92,42 @@
     EXPECT_EQ(LaidOut(expected, rcParent, rcOwn.Size()), layout.CalcRect(rcParent, rcOwn));
 }
 
+// The pixels the gradient paints over black, as 0xRRGGBB. The gradient has no getters for its
+// colours, so the tests compare what it draws. GDI+ must be running.
+std::vector<DWORD> Painted(const CUILinearGradient& gradient)
+{
+    const int nSide = 8;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = nSide;
+    info.bmiHeader.biHeight = -nSide;   // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    std::vector<DWORD> pixels;
+    void* pBits = NULL;
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    HBITMAP hBitmap = ::CreateDIBSection(hDC, &info, DIB_RGB_COLORS, &pBits, NULL, 0);
+    // Without this check, two empty answers would compare as equal.
+    EXPECT_TRUE(hDC != NULL && hBitmap != NULL);
+    if (hDC != NULL && hBitmap != NULL) {
+        HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+        gradient.DrawLinearGradient(hDC, CRect(0, 0, nSide, nSide));
+        ::GdiFlush();
+        const DWORD* pPixels = static_cast<const DWORD*>(pBits);
+        // The top byte of a BI_RGB pixel has no meaning, so it is left out.
+        for (int i = 0; i < nSide * nSide; ++i)
+            pixels.push_back(pPixels[i] & 0xFFFFFF);
+        ::SelectObject(hDC, hOld);
+    }
+    if (hBitmap != NULL)
+        ::DeleteObject(hBitmap);
+    if (hDC != NULL)
+        ::DeleteDC(hDC);
+    return pixels;
+}
+
 // Each test gets a new fixture object, and with it a new manager and builder. The settings and the
 // resource manager's instance are reached through static members, so SetUp and TearDown have to
 // put them up and take them back around every test.
@@ -107,10 +145,7 @@
         m_savedConfig = config;
         config.m_MainWidth = 812;
         config.m_MainHeight = 634;
-        config.m_ToolBarBK = int(0x40112233);
-        config.m_ToolBarBK2 = int(0x50445566);
-        config.m_StateBarBk = int(0x60778899);
-        config.m_StateBarBk2 = int(0x70AABBCC);
+        SetBarColors(0x40112233, 0x50445566, 0x60778899, 0x70AABBCC);
     }
 
     void TearDown() override
@@ -150,6 +185,25 @@
         // before it calls Build.
         m_builder.InitUI(&m_manager);
         ASSERT_TRUE(m_manager.GetRootDlg() != NULL);
+    }
+    // Writes the ARGB colours of the tool strip and of the status strip into the settings.
+    void SetBarColors(DWORD tool, DWORD tool2, DWORD status, DWORD status2)
+    {
+        CConfigData& config = CSettingConfig::m_ConfigData;
+        config.m_ToolBarBK = int(tool);
+        config.m_ToolBarBK2 = int(tool2);
+        config.m_StateBarBk = int(status);
+        config.m_StateBarBk2 = int(status2);
+    }
+    // What the gradient of the strip with the id paints; the gradient must be switched on.
+    std::vector<DWORD> PaintedBar(int nID)
+    {
+        CUIControl* pStrip = Find(nID);
+        EXPECT_TRUE(pStrip != NULL) << nID;
+        if (!pStrip)
+            return std::vector<DWORD>();
+        EXPECT_TRUE(pStrip->GetAttribute().IsEnableBkGradient()) << nID;
+        return Painted(pStrip->GetAttribute().GetGradient());
     }
     // The three looks cut side by side from one picture.
     void ExpectStrip(const ControlState& looks, Gdiplus::Image* pImage, int x, int w, int h)
@@ -391,3 +445,64 @@
         EXPECT_TRUE(looks.normal.IsDrawBkColor() && looks.hover.IsDrawBkColor() && looks.pressed.IsDrawBkColor());
     }
 }
+
+// Both ends of a strip get one colour, so the direction of the gradient does not matter.
+TEST_F(MainFrmBuilderTest, StripsAreBuiltInTheColorsOfTheSettings)
+{
+    const struct { DWORD tool, status; } colors[] = {{0xFF204060, 0xFF806040}, {0x80C00000, 0x800000C0}};
+    for (const auto& color : colors) {
+        SCOPED_TRACE(color.tool);
+        SetBarColors(color.tool, color.tool, color.status, color.status);
+        Build();
+        CUILinearGradient flat;
+        flat.SetGradient(color.tool, color.tool, Gdiplus::LinearGradientModeVertical);
+        EXPECT_EQ(Painted(flat), PaintedBar(MAINFRM_TOOL_STRIP));
+        flat.SetGradient(color.status, color.status, Gdiplus::LinearGradientModeVertical);
+        EXPECT_EQ(Painted(flat), PaintedBar(MAINFRM_STATUS_STRIP));
+    }
+}
+
+TEST_F(MainFrmBuilderTest, EachBarColorSettingChangesItsOwnStripAlone)
+{
+    const struct { int CConfigData::*pSetting; int nOwn, nOther; } bars[] = {
+        {&CConfigData::m_ToolBarBK, MAINFRM_TOOL_STRIP, MAINFRM_STATUS_STRIP},
+        {&CConfigData::m_ToolBarBK2, MAINFRM_TOOL_STRIP, MAINFRM_STATUS_STRIP},
+        {&CConfigData::m_StateBarBk, MAINFRM_STATUS_STRIP, MAINFRM_TOOL_STRIP},
+        {&CConfigData::m_StateBarBk2, MAINFRM_STATUS_STRIP, MAINFRM_TOOL_STRIP},
+    };
+    Build();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<DWORD> own = PaintedBar(bars[i].nOwn), other = PaintedBar(bars[i].nOther);
+        CSettingConfig::m_ConfigData.*bars[i].pSetting = int(0xFFFFFFFF);
+        CUIMainFrmBuilder::ApplyBarColors(&m_manager);
+        EXPECT_NE(own, PaintedBar(bars[i].nOwn));
+        EXPECT_EQ(other, PaintedBar(bars[i].nOther));
+    }
+}
+
+TEST_F(MainFrmBuilderTest, ApplyBarColorsMatchesANewBuildAndKeepsTheTree)
+{
+    Build();
+    CUIControl* pToolStrip = Find(MAINFRM_TOOL_STRIP);
+    CUIControl* pStatusStrip = Find(MAINFRM_STATUS_STRIP);
+    auto* pCollapse = FindAs<CUIButton>(MAINFRM_COLLAPSE_BUTTON, L"Button");
+    ASSERT_TRUE(pCollapse != NULL);
+    pCollapse->SwitchButtonState(1);
+
+    // The settings alone change nothing; the strips follow when the colours are applied.
+    const std::vector<DWORD> before = PaintedBar(MAINFRM_TOOL_STRIP);
+    SetBarColors(0xFFA00000, 0xFF00A000, 0xFF0000A0, 0xFFA0A000);
+    EXPECT_EQ(before, PaintedBar(MAINFRM_TOOL_STRIP));
+    CUIMainFrmBuilder::ApplyBarColors(&m_manager);
+    EXPECT_EQ(pToolStrip, Find(MAINFRM_TOOL_STRIP));
+    EXPECT_EQ(pStatusStrip, Find(MAINFRM_STATUS_STRIP));
+    ASSERT_EQ(pCollapse, Find(MAINFRM_COLLAPSE_BUTTON));
+    EXPECT_EQ(1, pCollapse->GetButtonState());
+
+    const std::vector<DWORD> tool = PaintedBar(MAINFRM_TOOL_STRIP), status = PaintedBar(MAINFRM_STATUS_STRIP);
+    // The pointers above dangle from here on.
+    Build();
+    EXPECT_EQ(PaintedBar(MAINFRM_TOOL_STRIP), tool);
+    EXPECT_EQ(PaintedBar(MAINFRM_STATUS_STRIP), status);
+}
